The graphics sheet can end up showing settings that are no longer in force. This happens when another listener of the same settings, registered before the sheet, adjusts them while a change is still being announced: the sheet then finishes on the older values. Once a change has been fully announced, the sheet's controls should match the controller's current settings, so that players can trust what they see.

The sheet applies the controller's value once in the constructor and then follows it through `controller_.settings.listen`. The listener passes its argument straight to `apply()`, on the assumption that the argument is always the current value. `ValueNotifier` does not promise that. Its listeners may set the value again while they are being notified, and `notify()` copies the value once before it calls them. If a listener registered before the sheet sets the settings again, the nested notification reaches the sheet first with the newer settings. The outer notification then carries on and calls the sheet with its older copy, so the last `apply()` uses settings that have already been replaced.

Suppose the particle level is `low`, the player chooses `high`, and an earlier listener puts the level back to `low`. Under the present lines the sheet is called with `low` from the nested notification and then with `high` from the outer one. The controller holds `low` while the sheet has last been given `high`. Choosing `low` on the sheet does not repair this, because `update()` returns without notifying anyone when nothing differs. With the new listener, both calls read `controller_.value()`, which is `low` each time, so the controls finish on `low`. In an ordinary change from `low` to `high` with no nested set, the argument and `controller_.value()` are both `high`, and the sheet ends up as it does now.

I fix this by having the listener ignore its argument and read the controller. The first fill already does exactly that, so one small `refresh` lambda can serve both and the two paths cannot drift apart. Comparing the argument with the current value and skipping stale calls would also work, but it adds a branch without any gain, since applying the current settings twice is harmless. Calling `apply()` again after each `update()` in the controls' handlers would cover only the player's own choices and miss changes that start elsewhere. Changing `ValueNotifier` to hand out the latest value would affect every other user of it, which is too wide for a problem that the sheet can solve itself.

The order in the constructor still matters: `refresh` must not run before the four controls exist, so it stays at the end, and the subscription still starts after the first fill. The lambda captures only `this`, and the subscription keeps its own copy, so nothing refers to a constructor local afterwards. The comment at the top of the file says that the listener brings the resulting settings back to `apply()`, which would now be misleading, so it has to say that the sheet reads them from the controller.

I do not know of a listener that adjusts the graphics settings this way today, but the notifier explicitly allows it. A test should register such a listener on the controller before it builds the sheet, choose `high`, have the listener restore `low`, and check that the `particleLevel` control has `low` selected. The same arrangement with `colorGrading` would pin down a switch, and a plain change without the extra listener should still reach the controls.

@@ -1,9 +1,11 @@
 /*
  * Builds the graphics sheet and ties its controls to the settings controller in a loop. A choice
- * by the player goes out as a Change through update(), and the controller's listener brings the
- * resulting settings back to apply(), which sets all four controls. The constructor therefore
- * creates the controls first, applies the current value once and then starts listening. show()
- * wraps the sheet in a bottom sheet route and waits for it.
+ * by the player goes out as a Change through update(). The controller then notifies the sheet,
+ * which reads the current settings from the controller and passes them to apply(), which sets all
+ * four controls. The notification only says that something changed; the value it carries can
+ * already be out of date. The constructor therefore creates the controls first, applies the
+ * current value once and then starts listening. show() wraps the sheet in a bottom sheet route and
+ * waits for it.
  */
 #include "features/game/settings/graphics_settings_sheet.h"
 
@@ -63,8 +65,13 @@
 
     // apply() dereferences all four controls, so it cannot run before they exist. This first call
     // is needed because the controls were created without reading the settings.
-    apply(controller_.value());
-    subscription_ = controller_.settings.listen([this](const GraphicsSettings& settings) { apply(settings); });
+    const auto refresh = [this] { apply(controller_.value()); };
+    refresh();
+    // The listener's argument is ignored on purpose. When a listener registered before this one sets
+    // the settings again during a notification, the nested notification arrives here first with the
+    // newer settings and the outer one follows with the older ones. Reading the controller each time
+    // leaves the controls on the settings in force, whichever call comes last.
+    subscription_ = controller_.settings.listen([refresh](const GraphicsSettings&) { refresh(); });
 }
 
 // The caller's function turns the new switch state into a Change for one field, so the switch rows
